The module root tests do not cover swapping one designed root directly for another. The fixture prepares a single root, so nothing checks that notifiers hear such a swap once, that the module lets go of the old root, or that unique names are then counted on the new root. We want cases for these three points. They should include an old root that shares the module's owner, and a module that is destroyed after its root was swapped. A designer that switches forms relies on this, and a leftover tie to the old root would go unnoticed today.

The fixture owns one prepared root, named "Form2" in `SetUp`, and registers `First` and `Second` as notifiers. With a single root at hand, the natural things to test are assigning it, clearing it and destroying it. The header describes `RootChange` as "The root was replaced or destroyed", and replacement by another live component is the half that has no case. It is also the harder half, because the module has to let go of one component and take up another in the same `SetRoot` call.

Three things can go wrong there without any current check failing. The module could announce the swap twice, once with no root and once with the new one. It could stay tied to the old root and react when that root is destroyed later. It could also keep counting the old root's component names. I want each of these to fail a check of its own, so the cause is clear from the assertion that breaks.

I give the fixture a second root, `Other`, named "Form3". I prefer a member to a local in each test because three tests need it, including the parameterized destruction test. It is declared after `Root`, so C++ destroys it before `Root`, `Host` and the notifiers. That keeps the rule in the fixture comment, that notifiers outlive whatever may still call them, and the comment now speaks of the roots in the plural. A second root that nobody assigns adds no `RootChange` calls, so the log expectations of the other tests should not move.

The main case assigns `Root`, clears the log and then assigns `Other`. The expected log is exactly "First RootChange Form3" and "Second RootChange Form3". A module that went through an empty root on the way would add entries ending in "-", and the comparison would fail. Next, `Root` is destroyed while `Other` is current: `Module->Root()` must still be `Other`, and the log must stay empty. Destroying `Other` at the end must clear the root and give the two "-" entries, which shows that the watch moved to the new root and was not simply dropped.

An old root that shares the module's owner needs its own step. `TComponent` documents that components with the same owner hear of each other's destruction through the owner's broadcasts, without a free-notification link. The module therefore probably still hears the removal of a replaced sibling, and it has to recognise that this component is no longer its root. The test makes `Sibling` the root, goes back to `Other`, frees `Sibling`, and expects the same root and an empty log.

For names, `Root` owns a Button1, so `GetUniqueCompName("TButton")` gives "Button2" while it is the root. After the swap to the empty `Other` the answer must be "Button1". Then `Root` gains a Button2 and `Other` gains a Button1. The right answer is "Button2", whereas a module that still counted the old root's names as well would answer "Button3". Destroying `Root` must leave "Button2" in place, since the names that vanish with it belong to a component the module no longer follows.

The destruction test currently assigns `Root` once before the module goes, and afterwards destroys it to show that it reaches nobody. I let `Other` be the root briefly before `Root`, and destroy both roots after the module is gone. This runs for `Free` and for a plain `delete`. The log is cleared after the swap, so the expected two "-" entries for the module's own destruction stay as they are. A stale link from `Other` would then call into a dead module.

I leave out a notifier that calls `SetRoot` from inside `RootChange`. The header does not say in which order the nested calls reach the remaining notifiers, so a test would pin down an accident. Everything I do expect follows from the documented contract of the module and of `TComponent`, so no production code should have to change.

@@ -50,14 +50,16 @@
     void SetUp() override {
         Log.clear();
         Root->SetName("Form2");
+        Other->SetName("Form3");
         Module->AddNotifier(&First);
         Module->AddNotifier(&Second);
     }
-    // The notifiers outlive the module and the root, which may still call them when freed.
+    // The notifiers outlive the module and the roots, which may still call them when freed.
     TNotifier First{"First"}, Second{"Second"}, Third{"Third"};
     TOwnedPtr<TModuleHost> Host{TModuleHost::Create(nullptr)};
     TRVXModule* Module = TRVXModule::Create(Host.get());
     TOwnedPtr<TComponent> Root{TComponent::Create(nullptr)};
+    TOwnedPtr<TComponent> Other{TComponent::Create(nullptr)}; // takes the place of Root
 };
 
 TEST_F(ModuleRootTest, NotifiersHearEachRootChangeOnceInOrder) {
@@ -93,6 +95,46 @@
     EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
 }
 
+TEST_F(ModuleRootTest, ReplacingTheRootTellsOnceAndLetsTheOldOneGo) {
+    Module->SetRoot(Root.get());
+    Log.clear();
+    Module->SetRoot(Other.get());
+    EXPECT_EQ(Module->Root(), Other.get());
+    EXPECT_EQ(Log, (std::vector<std::string>{"First RootChange Form3", "Second RootChange Form3"}));
+    Log.clear();
+    Root.reset();
+    EXPECT_EQ(Module->Root(), Other.get());
+    EXPECT_TRUE(Log.empty());
+
+    // Also when the old root shares the module's owner, which broadcasts its removal.
+    auto* Sibling = Named<TComponent>(Host.get(), "Sibling");
+    Module->SetRoot(Sibling);
+    Module->SetRoot(Other.get());
+    Log.clear();
+    Sibling->Free();
+    EXPECT_EQ(Module->Root(), Other.get());
+    EXPECT_TRUE(Log.empty());
+
+    // The new root is the one watched.
+    Other.reset();
+    EXPECT_EQ(Module->Root(), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"First RootChange -", "Second RootChange -"}));
+}
+
+TEST_F(ModuleRootTest, UniqueNamesFollowTheNewRoot) {
+    Named<TButton>(Root.get(), "Button1");
+    Module->SetRoot(Root.get());
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button2");
+    Module->SetRoot(Other.get());
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
+    // Names that join or leave the old root no longer count.
+    Named<TButton>(Root.get(), "Button2");
+    Named<TButton>(Other.get(), "Button1");
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button2");
+    Root.reset();
+    EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button2");
+}
+
 TEST_F(ModuleRootTest, NotifiersMayUnregisterWhileCalled) {
     Module->AddNotifier(&Third);
     First.React = [&] {
@@ -109,6 +151,7 @@
 TEST_P(ModuleDestructionTest, DestroyingTheModuleLetsTheRootGoFirst) {
     TOwnedPtr<TModuleWatcher> Watcher(TModuleWatcher::Create(nullptr));
     Watcher->Watch(Module, &Second);
+    Module->SetRoot(Other.get()); // replaced before the module goes
     Module->SetRoot(Root.get());
     Log.clear();
     // The root goes while the notifiers are still listed; the watcher's late unregistration,
@@ -123,8 +166,9 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"First RootChange -", "Second RootChange -"}));
     EXPECT_TRUE(Watcher->Heard);
     EXPECT_EQ(Host->ComponentCount(), 0);
-    // The root no longer knows the module: destroying it reaches nobody.
-    Log.clear();
+    // Neither root knows the module any longer: destroying them reaches nobody.
+    Log.clear();
+    Other.reset();
     Root.reset();
     EXPECT_TRUE(Log.empty());
 }
